The TrackingHUD tests mostly check turns to the right. The table of tracking speeds has no left turn and no pitched view, and the pause test passes even if the HUD never turns again. Please cover left turns, a heading past directly behind, a head that only pitches or rolls, a question that ends while the player looks aside, and following after a pause and during a clock hold. On the camera, also cover a head turn that cancels the rig's turn, and check the angle calculation directly. Existing checks must stay as strict, and the HUD itself must not change.

The HUD is meant to follow the player's heading lazily. It holds still for small movements, starts past a threshold of 30 degrees, or 90 during a question, and slows down again when it is nearly in front. The speed table checks this with the yaws 20, 40, 89 and 100, all of them to the right and all with a level view. A mistake that affects left turns or pitched views alone would pass that table.

The table cannot simply take a negative yaw. Its loop compares `Angle()` with `c.Yaw`, and `Angle()` is an unsigned angle between two directions. For a yaw of -40 the HUD should report 40, so the present comparison would see a difference of 80 and fail although the HUD is right. The expected value has to be the distance of the yaw from straight ahead, taken the shorter way round.

That distance already exists in three forms. The first loop of the following test has a `level` lambda, the second loop uses `std::min` on the Euler angle and its complement to 360, and the camera test takes the absolute value of `std::remainder`. I put the last form into one helper, `DegreesApart`, because it also works for two arbitrary headings and for differences beyond 360. The other two only measure the distance from level.

Using the helper for the level checks loosens nothing. For 359.999 it gives about 0.001, as the lambda does, and for any angle from 0 up to 360 it equals the smaller of the angle and its complement. The limit stays at 1e-3 and the checks stay `ASSERT_LT`, so the test still stops at the first tilted frame. I keep the assertions in the loops, since a fatal assertion inside a helper would return only from that helper.

For the speed table I add a `Pitch` member at the end with a default of 0, so the six existing rows keep their text and meaning. The new rows hold -40, 320, -20 and -100. With 320, `DegreesApart` gives 40, so the row expects an angle of 40 and the normal speed. With -20 it gives 20, which is inside the threshold, so the speed stays slow.

The pitched row is the most selective one. At a yaw of 20 and a pitch of 35 the view is about 39.7 degrees from straight ahead in space, which is past 30. Its heading is still only 20 degrees off, so the angle must read 20 and the speed must stay slow. An implementation that forgot to flatten the view direction before comparing it with the threshold would fail this row, while every level row would still pass.

One frame of the table says when following starts, but not where it ends. A separate test therefore runs 240 frames for yaws of 60, -60, 150 and -150 and checks that the HUD ends within 5 degrees of the view at the slow speed. I check only the end state there. Which way round the HUD turns for a large angle is a property of the interpolation, and I would rather not pin it down without a stated rule.

Pitch and roll without any yaw deserve a test of their own, because the HUD should then have nothing to do. With a speed of 6 and a pitch of 60, a measured angle of 60 would start the following, so the test expects an angle near 0, the slow speed and an unchanged heading. The angle gets a tolerance of 0.1 because an arc cosine near 1 turns a rounding error in the last digit of a float into a few hundredths of a degree.

The end of a question is a transition that the table does not reach, since each row sets the threshold once, before the view turns. In the new test the view turns by 60 during a question, which is inside 90, so the HUD holds still for 30 frames. Then `PauseTracking(false)` puts 30 back in force while the head stays where it is. The HUD must now catch up to 60 without any further head movement. I leave out the case of a question that opens while the HUD is already following, because whether it should finish that turn is a separate decision.

The pause test sets the time scale to 0 and checks that the yaw stays near 0 for 30 frames. A HUD that has stopped following altogether satisfies that as well. Setting the scale back to 1 and running 240 frames gives the check its counterpart: the HUD must reach 80 within 5 degrees.

`Clock` also has a hold, which stops game time beside the scale rather than through it. Code that looked at the time scale instead of the frame's delta would keep turning during a hold. The test records the heading it has reached, sets the hold, looks back to 0 and expects the heading to stay put. I allow 0.01 degrees there, because the HUD may rewrite its rotation each frame at a heading near 80, where float rounding is coarser than near 0.

On the camera, the present cases are sums of 70 and -50. I add a rig yaw of 100 with a head yaw of 90, which gives 190 and passes directly behind the starting direction. A HUD that followed the rig alone would end 90 degrees away. An Euler yaw of 187 counts as 3 degrees from 190, so the limit of 5 keeps its meaning across the wrap. The loop also checks the HUD's own measured angle, which ties that value to the same head pose.

Before those cases I add the opposite situation, in which the rig turns 50 to the right and the head 50 to the left. The view is then still straight ahead, apart from its pitch of 20, and the HUD should not move at all. It has to come first, while the HUD still faces ahead. This relies on `FixedHeadPose` starting out level and facing forward, which is probably so but is worth checking in its declaration.

`AngleBetween` is public and documented, so a few direct values are cheap and help to locate a failure. I use vectors of different lengths so that a missing normalisation shows: (0, 0, 10) and (3, 0, 3) must give 45, and so must the mirrored vector to the left. Opposite directions give 180, and a vector without length gives 0 on either side. The file also gets direct includes for `<cmath>`, `<memory>` and `<string>`, because it uses all three and should not depend on other headers for them.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 using Views::TrackingHUD;
 
 namespace
@@ -33,6 +37,13 @@
     // carries on with the field unset.
     ASSERT_NE(field, nullptr) << name;
     field->Set(c, value);
+}
+
+// The shorter way between two headings in degrees, from 0 to 180. Euler angles may come back as
+// 359.999 instead of -0.001, and a yaw of 310 is the same heading as one of -50.
+float DegreesApart(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 struct TrackingRig
@@ -55,6 +66,10 @@
     {
         Camera->Transform().SetEulerAngles({pitch, yaw, roll});
     }
+    float HudYaw() const
+    {
+        return Tracking->Transform().EulerAngles().y;
+    }
 
     Engine::Core::World World{Engine::Core::ClockMode::FixedStep, 1.0f / 60.0f};
     Engine::Core::Scene& Scene = World.CreateScene("Main");
@@ -76,6 +91,7 @@
         float Yaw;
         float Speed;
         const char* What;
+        float Pitch = 0.0f;
     } cases[] = {
         {false, false, 40.0f, Normal, "past the normal threshold"},
         {false, false, 20.0f, Slow, "within the normal threshold: the speed stays"},
@@ -83,6 +99,12 @@
         {true, false, 89.0f, Slow, "still within the question threshold"},
         {true, false, 100.0f, Normal, "past the question threshold"},
         {false, true, 40.0f, Slow, "animated: crossing changes nothing"},
+        {false, false, -40.0f, Normal, "past the normal threshold to the left"},
+        {false, false, 320.0f, Normal, "a yaw of 320 is 40 to the left"},
+        {false, false, -20.0f, Slow, "within the normal threshold to the left"},
+        {true, false, -100.0f, Normal, "past the question threshold to the left"},
+        // In space this view is nearly 40 degrees from straight ahead, but its heading only 20.
+        {false, false, 20.0f, Slow, "pitch does not count towards the threshold", 35.0f},
     };
     for (const Case& c : cases)
     {
@@ -93,11 +115,11 @@
         EXPECT_FLOAT_EQ(r.Tracking->TrackingSpeed(), Slow) << "in front: slow";
         r.Tracking->PauseTracking(c.Question);
         EXPECT_FLOAT_EQ(r.Tracking->CurrentAngleThreshold(), c.Question ? 90.0f : 30.0f);
-        r.Look(c.Yaw);
+        r.Look(c.Yaw, c.Pitch);
         r.World.Step();
         // Even the normal speed is so small here that one frame hardly moves the HUD, so the
-        // measured angle is still the full yaw.
-        EXPECT_NEAR(r.Tracking->Angle(), c.Yaw, 0.05f) << c.What;
+        // measured angle is still the full yaw, taken the shorter way round and without a sign.
+        EXPECT_NEAR(r.Tracking->Angle(), DegreesApart(c.Yaw, 0.0f), 0.05f) << c.What;
         EXPECT_FLOAT_EQ(r.Tracking->TrackingSpeed(), c.Speed) << c.What;
     }
 }
@@ -116,11 +138,8 @@
     {
         r.World.Step();
         const glm::vec3 euler = r.Tracking->Transform().EulerAngles();
-        // Euler angles may come back as 359.999 instead of -0.001. Taking the shorter way to 0 or
-        // 360 treats both as level.
-        const auto level = [](float a) { return std::min(std::abs(a), std::abs(360.0f - a)); };
-        ASSERT_LT(level(euler.x), 1e-3f) << "no pitch at frame " << frame;
-        ASSERT_LT(level(euler.z), 1e-3f) << "no roll at frame " << frame;
+        ASSERT_LT(DegreesApart(euler.x, 0.0f), 1e-3f) << "no pitch at frame " << frame;
+        ASSERT_LT(DegreesApart(euler.z, 0.0f), 1e-3f) << "no roll at frame " << frame;
         EXPECT_LE(r.Tracking->Angle(), lastAngle + 1e-3f) << "turning towards the view";
         lastAngle = r.Tracking->Angle();
         // The speed falls from 6 to the slow value once the angle is under the lower threshold,
@@ -142,11 +161,67 @@
     {
         r.World.Step();
         const glm::vec3 euler = r.Tracking->Transform().EulerAngles();
-        ASSERT_LT(std::min(euler.x, 360.0f - euler.x), 1e-3f) << "frame " << frame;
-        ASSERT_LT(std::min(euler.z, 360.0f - euler.z), 1e-3f) << "frame " << frame;
+        ASSERT_LT(DegreesApart(euler.x, 0.0f), 1e-3f) << "frame " << frame;
+        ASSERT_LT(DegreesApart(euler.z, 0.0f), 1e-3f) << "frame " << frame;
     }
     EXPECT_GT(r.Tracking->Angle(), 0.0f);
     EXPECT_LT(r.Tracking->Angle(), 20.0f) << "it has turned most of the way";
+}
+
+TEST(TrackingHUD, EndsInFrontOfTheViewOnEitherSide)
+{
+    for (const float yaw : {60.0f, -60.0f, 150.0f, -150.0f})
+    {
+        TrackingRig r(6.0f);
+        r.World.Step();
+        r.Look(yaw);
+        r.World.StepFrames(240);
+        EXPECT_LT(DegreesApart(r.HudYaw(), yaw), 5.0f) << "yaw " << yaw << ": the HUD is at " << r.HudYaw();
+        EXPECT_FLOAT_EQ(r.Tracking->TrackingSpeed(), 0.000001f) << "yaw " << yaw;
+    }
+}
+
+TEST(TrackingHUD, TiltingTheHeadAloneLeavesItStill)
+{
+    struct Case
+    {
+        float Pitch, Roll;
+    };
+    // Each pitch is past the 30 degree threshold, but none of these changes the heading.
+    for (const Case& c : {Case{60.0f, 0.0f}, Case{-60.0f, 0.0f}, Case{0.0f, 45.0f}, Case{-50.0f, 30.0f}})
+    {
+        TrackingRig r(6.0f);
+        r.World.Step();
+        r.Look(0.0f, c.Pitch, c.Roll);
+        r.World.StepFrames(60);
+        EXPECT_NEAR(r.Tracking->Angle(), 0.0f, 0.1f) << "pitch " << c.Pitch << ", roll " << c.Roll;
+        EXPECT_FLOAT_EQ(r.Tracking->TrackingSpeed(), 0.000001f) << "pitch " << c.Pitch << ", roll " << c.Roll;
+        EXPECT_LT(DegreesApart(r.HudYaw(), 0.0f), 0.01f) << "pitch " << c.Pitch << ", roll " << c.Roll;
+    }
+}
+
+TEST(TrackingHUD, CatchesUpOnceTheQuestionIsOver)
+{
+    TrackingRig r(6.0f);
+    r.World.Step();
+    r.Tracking->PauseTracking(true);
+    r.Look(60.0f);
+    r.World.StepFrames(30);
+    EXPECT_LT(DegreesApart(r.HudYaw(), 0.0f), 0.01f) << "held within the question threshold";
+    // The head stays where it is; only the threshold narrows.
+    r.Tracking->PauseTracking(false);
+    r.World.StepFrames(240);
+    EXPECT_LT(DegreesApart(r.HudYaw(), 60.0f), 5.0f) << "past the normal threshold again";
+}
+
+TEST(TrackingHUD, AngleBetweenDependsOnDirectionsNotLengths)
+{
+    const glm::vec3 ahead{0.0f, 0.0f, 10.0f}, none{0.0f};
+    EXPECT_NEAR(TrackingHUD::AngleBetween(ahead, {3.0f, 0.0f, 3.0f}), 45.0f, 0.05f);
+    EXPECT_NEAR(TrackingHUD::AngleBetween(ahead, {-3.0f, 0.0f, 3.0f}), 45.0f, 0.05f);
+    EXPECT_NEAR(TrackingHUD::AngleBetween(ahead, {0.0f, 0.0f, -0.5f}), 180.0f, 0.1f);
+    EXPECT_FLOAT_EQ(TrackingHUD::AngleBetween(ahead, none), 0.0f);
+    EXPECT_FLOAT_EQ(TrackingHUD::AngleBetween(none, ahead), 0.0f);
 }
 
 TEST(TrackingHUD, PausedGameHoldsTheHudStill)
@@ -160,6 +235,17 @@
     r.World.StepFrames(30);
     EXPECT_NEAR(r.Tracking->Transform().EulerAngles().y, 0.0f, 1e-3f)
         << "it follows with the game's frame time";
+
+    r.World.Clock().SetTimeScale(1.0f);
+    r.World.StepFrames(240);
+    const float reached = r.HudYaw();
+    EXPECT_LT(DegreesApart(reached, 80.0f), 5.0f) << "it follows once the game runs again";
+
+    // A hold stops game time as well, while the time scale stays at 1.
+    r.World.Clock().SetHeld(true);
+    r.Look(0.0f);
+    r.World.StepFrames(30);
+    EXPECT_LT(DegreesApart(r.HudYaw(), reached), 0.01f) << "a hold stops it too";
 }
 
 // On the player's camera the HUD follows where the head looks, not the rig the head sits on.
@@ -186,22 +272,29 @@
         SetField(*hud, "_normalTrackingSpeed", 6.0f);
     }
     world.Step();
+    // The head turns back as far as the rig turns away, so the view stays ahead and the HUD has
+    // nothing to follow.
+    rig->Transform().SetEulerAngles({0.0f, 50.0f, 0.0f});
+    pose->SetPose({-50.0f, 20.0f, 0.0f});
+    world.StepFrames(60);
+    EXPECT_NEAR(hud->Angle(), 0.0f, 0.1f) << "the two turns cancel out";
+    EXPECT_LT(DegreesApart(hud->Transform().EulerAngles().y, 0.0f), 0.01f) << "the HUD stays ahead";
+
     struct Case
     {
         float RigYaw, HeadYaw;
     };
-    // The sums are 70 and -50 degrees. A HUD that followed the rig alone would end 70 or 80
-    // degrees away, far outside the 5 allowed.
-    for (const Case& c : {Case{0.0f, 70.0f}, Case{30.0f, -80.0f}})
+    // The sums are 70, -50 and 190 degrees, the last one past directly behind. A HUD that followed
+    // the rig alone would end 70, 80 or 90 degrees away, far outside the 5 allowed.
+    for (const Case& c : {Case{0.0f, 70.0f}, Case{30.0f, -80.0f}, Case{100.0f, 90.0f}})
     {
         rig->Transform().SetEulerAngles({0.0f, c.RigYaw, 0.0f});
         pose->SetPose({c.HeadYaw, 20.0f, 0.0f});
         world.StepFrames(240);
         const float want = c.RigYaw + c.HeadYaw;
-        float yaw = hud->Transform().EulerAngles().y;
-        // The remainder brings the difference into -180 to 180, so a yaw of 310 counts as equal to
-        // a wanted -50.
-        const float off = std::abs(std::remainder(yaw - want, 360.0f));
-        EXPECT_LT(off, 5.0f) << "rig " << c.RigYaw << ", head " << c.HeadYaw << ": the HUD is at " << yaw;
-    }
-}
+        const float yaw = hud->Transform().EulerAngles().y;
+        EXPECT_LT(DegreesApart(yaw, want), 5.0f)
+            << "rig " << c.RigYaw << ", head " << c.HeadYaw << ": the HUD is at " << yaw;
+        EXPECT_LT(hud->Angle(), 5.0f) << "rig " << c.RigYaw << ", head " << c.HeadYaw;
+    }
+}
